Picking a subject can show it only as a faint tint in one fixed colour. On a photo with similar tones the tint is hard to see, and it veils the subject it marks. Please add an `outline` action to subject picking. It should return a transparent, full-size PNG holding just a closed line along the inside of the picked region's edge, in the caller's colour or the accent colour when that is missing or invalid. A second line just inside it, in black or white, should keep the edge visible on any background. Line thickness should grow with the image size.

The action string decides what a pick returns as an image. The branch for `preview` writes `kAccent` into the colour bytes of every pixel and derives alpha from the region mask and `kPreviewOpacity`. The next branch handles `keep`, `erase` and `fill`, which work on a copy of `s.pixels`. So the one answer meant to be laid over the photo is a tint, and no action draws the edge of the selection.

The tint is weak exactly where a selection needs checking. A fully selected pixel gets alpha 255 * 70 / 255 = 70, with the colour 232, 168, 124. Over skin, wood or sand that hardly differs from the photo. The tint also covers the whole subject, so the person judges the cut through a veil. A line along the edge answers the real question, which is where the cut runs, and leaves the inside of the subject clear.

I add this as another value of the action string, `outline`. The signature of `subject_pick` stays as it is, and so does the argument list that `cmd_subject_pick` reads, because action and colour already arrive there. A separate command would need a declaration and a table entry elsewhere, and it would repeat the lookup of the label under the point. The existing native test expects `blur` to give `err.internal`, and that must go on holding, so I add exactly one name.

The colour needs a decision. The comment above `cmd_subject_pick` says that it matters for `fill` alone, and that a text that does not parse is replaced by the accent colour. For an outline the caller has a good reason to choose, since the page may have its own highlight colour. I therefore use `parse_colour` with the same fallback to `kAccent`, and I correct that comment, which would otherwise become false.

One line in one colour would keep half of the problem: an accent line on an accent-like background vanishes just as the tint does. I draw two adjacent lines, the outer one in the chosen colour and the inner one in black or white. The choice follows the usual luma weights 299, 587 and 114 over 1000, with black from 128 upwards. The accent colour has luma 182 and gets black beside it, while a dark blue gets white. Whatever the photo shows, at least one of the two lines then stands out.

The lines lie inside the region and not around it. The pick also returns a box, and `kRegionThreshold` decides which mask values belong to it. If the outline uses the same test and only moves inwards, every painted pixel is a pixel that counts for that box, so the box still encloses the drawing. A line outside the region would stick out of the box and would be cut off wherever a subject touches the edge of the photo.

To find the lines I shrink the region twice and note which pixels drop out. Shrinking by a square can be split into a pass over the rows and a pass over the columns. Along one row or column it only means clearing a fixed number of bytes at both ends of each run of set bytes. `shrink_runs` does that for any step between neighbours, so the same function serves both directions. The cost grows with the number of pixels and not with the line's thickness, unlike a search of the neighbourhood around every pixel.

`edge_rings` turns this into a small map. It starts with 1 for each pixel of the region and 0 elsewhere, and after each of the two shrinking rounds it adds 1 to the pixels that survive. The result is 0 outside, 1 on the outer line, 2 on the inner line and 3 in the interior. The painting loop then needs only one comparison per pixel to pick a colour, and it skips the values 0 and 3. Those pixels keep the zeros from `resize`, so they are fully transparent.

Thickness has to follow the image size. A line of one pixel on a photo 4000 pixels wide disappears once the page scales it down to fit a window. I take one pixel of thickness per 512 pixels of the longer side, and at least one. A 4000 by 3000 photo gets 4000 / 512 = 7 pixels for each line, while an image of 100 by 100 gets 1. The lower limit matters, because the division gives 0 for small images and nothing would be drawn.

Take an opaque square subject of 6 by 6 pixels in an image of 100 by 100, with a mask of 255 inside and 0 outside, picked with `outline` and the colour `#FF8000`. Today the name is unknown and the answer is `err.internal`. With the new branch the outer line takes 36 - 16 = 20 pixels with the value 255, 128, 0, 255. The inner line takes 16 - 4 = 12 pixels in opaque black, since the luma of that orange is 151. The 4 pixels in the middle and everything outside the square have alpha 0.

The same square shows why `preview` is no substitute. There each of the 36 pixels is 232, 168, 124 with alpha 70, whichever colour the caller sends. I leave that branch alone. A page that shows the tint today should get the same bytes tomorrow, and some callers may want a filled area to show which of several subjects is chosen.

Thin shapes and borders need care. A run no longer than twice the thickness disappears completely in the first round, so a strand two pixels wide in a small image is drawn wholly in the outer colour. That is acceptable, because it remains visible. A run that reaches the end of its row or column is shortened there as well, so a subject cut off by the photo's edge still gets a closed line along that edge. The background can be picked like any label, and its outline then follows the frame and the subjects' contours.

The mask can have soft edges when the label map was smaller than the image and had to be scaled. The outline tests each value against `kRegionThreshold`, so a value of 8 lies outside and 9 lies inside, and the painted pixels are opaque. The extra memory is two bytes per pixel for the duration of the call, less than the four bytes of the image itself. The work probably happens while the slot's mutex is held, as for the other actions, because it reads the stored sizes. Its linear cost keeps that wait modest.

A test should pick a subject with `outline` and a colour, decode the PNG and check that it has the full image size. It should then check one pixel on the outer line, one on the inner line, one in the middle and one outside. A second case should pass no colour and expect the accent colour, and a third should use a subject that touches the image border and expect the line to run along it. Comparing the returned box with the one from `bbox` pins the promise that the box does not change. The existing `blur` check already guards unknown names.

@@ -4,7 +4,9 @@
  * multiplies it into alpha, then encodes a PNG; batch export joins at remove_bg_image with an
  * image already decoded. Picking takes two steps: select_subject stores pixels and a label map in
  * a slot, and subject_pick reads them, so a pick with nothing stored fails. The slot's mutex
- * guards that state, and the commands hand the heavy work to the runtime's blocking pool.
+ * guards that state, and the commands hand the heavy work to the runtime's blocking pool. A pick
+ * answers with a box alone, with an edited image, or with an overlay for the page to lay over the
+ * photo: a tint of the region or the outline of its edge.
  */
 #include "bg/bg.hpp"
 
@@ -201,6 +203,47 @@
 
 namespace {
 
+// Clears `depth` bytes at both ends of every run of set bytes along one row or column, whose
+// neighbours lie `step` bytes apart. With depth 2 a run of 5 keeps its middle byte and a run of 4
+// disappears. A run that touches the end of the line is shortened there too, as if everything
+// beyond the image were clear.
+void shrink_runs(std::uint8_t* line, std::size_t count, std::size_t step, std::size_t depth) {
+  std::size_t i = 0;
+  while (i < count) {
+    if (line[i * step] == 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < count && line[i * step] != 0) ++i;
+    // `i` is one past the run now, so clearing behind it cannot disturb the scan.
+    const std::size_t cut = std::min(depth, i - start);
+    for (std::size_t k = 0; k < cut; ++k) {
+      line[(start + k) * step] = 0;
+      line[(i - 1 - k) * step] = 0;
+    }
+  }
+}
+
+// Sorts the pixels by their depth inside the region: 0 outside, 1 on the outer line along the
+// edge, 2 on the inner line next to it, 3 further in. Both lines are `thickness` pixels wide and
+// lie within the region, so its box encloses them.
+std::vector<std::uint8_t> edge_rings(const std::vector<std::uint8_t>& region, std::uint32_t width,
+                                     std::uint32_t height, std::size_t thickness) {
+  std::vector<std::uint8_t> core(region.size());
+  for (std::size_t i = 0; i < core.size(); ++i) core[i] = region[i] > kRegionThreshold ? 1 : 0;
+  std::vector<std::uint8_t> rings = core;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Rows first, then columns: together they shrink the region by a square, at a cost that does
+    // not depend on the thickness.
+    for (std::uint32_t y = 0; y < height; ++y) shrink_runs(core.data() + std::size_t(y) * width, width, 1, thickness);
+    for (std::uint32_t x = 0; x < width; ++x) shrink_runs(core.data() + x, height, width, thickness);
+    for (std::size_t i = 0; i < core.size(); ++i)
+      if (core[i] != 0) ++rings[i];
+  }
+  return rings;
+}
+
 // Accepts exactly six hex digits in either case after any number of '#': "#FF8000" gives 255, 128,
 // 0, while "#fff" gives nothing.
 std::optional<std::array<std::uint8_t, 3>> parse_colour(const std::optional<std::string>& text) {
@@ -225,11 +268,28 @@
 constexpr std::array<std::uint8_t, 3> kAccent = {232, 168, 124};  // "#e8a87c"
 // The alpha of a fully selected preview pixel, on the 0..255 scale.
 constexpr unsigned kPreviewOpacity = 70;
+// Each outline line is one pixel thick per this many pixels of the image's longer side.
+constexpr std::uint32_t kOutlineShare = 512;
+
+// 4000 × 3000 gives 7. Below 512 the division gives 0, and the lower limit keeps the line there.
+std::size_t outline_thickness(std::uint32_t width, std::uint32_t height) {
+  return std::max<std::uint32_t>(1, std::max(width, height) / kOutlineShare);
+}
+
+// Black beside a light colour, white beside a dark one; the accent colour has luma 182 and gets
+// black.
+std::array<std::uint8_t, 3> contrast_to(const std::array<std::uint8_t, 3>& c) {
+  const unsigned luma = (299u * c[0] + 587u * c[1] + 114u * c[2]) / 1000;
+  const std::uint8_t v = luma >= 128 ? 0 : 255;
+  return {v, v, v};
+}
 
 }  // namespace
 
 // Selects all pixels with the label found at (x, y), given in image pixels. Label 0 is treated
-// like the others, so a point on the background selects the background.
+// like the others, so a point on the background selects the background. The action "outline" draws
+// the region's edge on a transparent image: a line in the given colour and, just inside it, one in
+// black or white that stays visible where the photo resembles the first.
 Result<SubjectCutout> subject_pick(SubjectSlot& slot, std::uint32_t x, std::uint32_t y, std::string_view action,
                                    const std::optional<std::string>& color) {
   Image result;
@@ -277,6 +337,18 @@
         p[0] = kAccent[0], p[1] = kAccent[1], p[2] = kAccent[2];
         p[3] = static_cast<std::uint8_t>(region[i] * kPreviewOpacity / 255);
       }
+    } else if (action == "outline") {
+      const auto colour = parse_colour(color).value_or(kAccent);
+      const auto contrast = contrast_to(colour);
+      const auto rings = edge_rings(region, s.width, s.height, outline_thickness(s.width, s.height));
+      // Pixels on neither line keep the zeros of resize and are fully transparent.
+      result.rgba.resize(n * 4);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (rings[i] != 1 && rings[i] != 2) continue;
+        const auto& c = rings[i] == 1 ? colour : contrast;
+        std::uint8_t* p = result.rgba.data() + i * 4;
+        p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+      }
     } else if (action == "keep" || action == "erase" || action == "fill") {
       if (s.pixels.size() != n * 4) return Err{"err.internal"};
       // Edits a copy, so the slot stays ready for further picks.
@@ -333,8 +405,8 @@
   return app::Outcome::ok(json{{"width", r->width}, {"height", r->height}});
 }
 
-// The colour has an effect for "fill" alone, and one that does not parse is replaced by the accent
-// colour.
+// The colour has an effect for "fill" and "outline" alone, and one that does not parse is replaced
+// by the accent colour.
 app::Outcome cmd_subject_pick(const app::Call& call) {
   const auto x = static_cast<std::uint32_t>(call.integer("x"));
   const auto y = static_cast<std::uint32_t>(call.integer("y"));
